The save and reload history benchmarks claim a file near 8 MiB but print only times, so a run that wrote a much smaller file, or none, looks like a fast one. Their results should state the file's size and, for reload, how many entries came back.

BM_SaveNear8MiB and BM_ReloadNear8MiB both take a store from filledStore(3200) and report milliseconds. The only evidence that the history is near 8 MiB is in their names and the comment at the top of the file. The reload loop passes store.entries().size() to DoNotOptimize and then drops it, so the count never reaches the output. This matters because AtomicJSONFile refuses to write a file larger than its maximum and sets an oversized one aside on loading. A history that drifts past the limit could therefore make either benchmark time something much cheaper than intended.

I want the figures in the benchmark output itself, as counters beside the time. "file_MiB" holds the size on disk for both benchmarks, and "entries" holds what the last reload produced. Reading the size from disk is better than adding up the lengths of the entries, because only the file shows what the save really wrote, including the JSON around each entry. I prefer a reported figure to a check that aborts the run, since the names promise no exact tolerance and any threshold I chose would be arbitrary.

The position of each measurement matters. For saving, the size is read after the loop, when the last save has finished. For reloading, it is read before the loop, because loading may move an unreadable file away and the size would then be lost. Both readings fall outside the timed iterations. Inside the reload loop the only addition is storing one integer, which is negligible next to parsing the file. A missing file must not throw, so the size comes from the std::error_code form of file_size and becomes 0 on failure.

With a file of 8126464 bytes, both benchmarks print only their times today; with the counters they also show file_MiB as 7.75. If no file is written, today's output is again just a time, while the new output shows file_MiB as 0, and the reload probably shows entries as 0 too. There is no unit test to add here. A run of the two benchmarks should show file_MiB just under 8 and a nonzero entries value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 using namespace norvale;
@@ -113,18 +114,32 @@
 }
 BENCHMARK(BM_AddressSuggestionsUpdate)->Apply(perKeystroke);
 
+// The size of the saved history on disk, as the "file_MiB" counter: it shows
+// whether the run really was near 8 MiB. 0 when there is no file.
+void reportFileSize(benchmark::State& state) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(bench::temporaryFolder() + "/history-v1.json", error);
+    state.counters["file_MiB"] = error ? 0.0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
 void BM_SaveNear8MiB(benchmark::State& state) {
     auto store = filledStore(3200);
     for (auto _ : state) store->save();
+    reportFileSize(state);
 }
 BENCHMARK(BM_SaveNear8MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadNear8MiB(benchmark::State& state) {
     filledStore(3200)->save();
+    // Before the loop: loading moves a file it cannot read aside.
+    reportFileSize(state);
+    std::size_t entries = 0;
     for (auto _ : state) {
         HistoryStore store(AtomicJSONFile(bench::temporaryFolder() + "/history-v1.json", HistoryStore::maximumBytes));
-        benchmark::DoNotOptimize(store.entries().size());
+        entries = store.entries().size();
+        benchmark::DoNotOptimize(entries);
     }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ReloadNear8MiB)->Unit(benchmark::kMillisecond);
 
